The restore tests say too little when a restore ends badly. A wrong outcome shows up as two decimal codes without the error's text or cause, and the corrupted-link case would dereference a null record if the restore succeeded. Several cases with damaged or unsupported streams check only the code, not that nothing stays under the name, and cancellation is tried only at the first poll.

The cases for damaged, unsupported, cancelled and broken-off streams should check code and leftovers together and report the error chain readably. Failures after data has been written need coverage too, including a late cancellation.

The failure cases in these tests compare `Code()` with an expected constant through `EXPECT_EQ`. That is correct as a check but poor as a report. When the `bare` case gets the wrong code, gtest prints two integers in decimal, so `kFileCorrupted`, which is defined as 0x4000D, appears as 262157. The text of the error and the records behind it, which usually name the system call problem, are lost, and whoever reads the output has to convert the number and then run the restore again in a debugger.

The second weakness is in the same `bare` case. It reads `error.Record()->Text()` right after a non-fatal comparison of the code. `Record()` gives null for a successful result, so if the restore ever accepted a link without a target, the test program would crash on that line instead of reporting a failed check. The crash would also hide the results of the tests that follow.

The third weakness is uneven coverage. The cases `bare`, `mixed`, `x`, `c`, `half` and `backwards` check both the code and that nothing exists under the name. The cases `k3`, the two called `short` and the two called `cut` check only the code. The `cut` case with extended attributes matters most, because its stream has a data chunk before the damaged one, so a file probably exists by the time the restore fails. If the restore returned the right code but forgot to remove that file, this case would still pass.

These three points have one cause: each case spells out its own pair of checks by hand, and some leave half of it out. I therefore want one helper, `FailsCleanly`, which takes the error, the expected code and the path. It returns a `testing::AssertionResult`, so a case states its expectation once and gets both checks and the full message.

The alternative would be to append `<< Describe(error)` to the existing comparisons and write the missing `EXPECT_FALSE(Exists(...))` lines. That improves the output, but it keeps the pair of checks separate, and the next case could again forget one of them. A gtest matcher would also work, but the file does not use matchers in these cases, and a function that returns an assertion result is enough here.

The message comes from `Describe`, which walks the chain through `next` and prints each record's code in hexadecimal with its text. I walk the records rather than printing only the first one because each further record is the cause of the one before. The text is UTF-16, so it goes through `UnicodeToFsName`, which gives an empty string for text that the locale cannot represent. In that situation the code is still printed, so the line stays useful. An error without a record is described as "success".

Take the `k3` case as an example, with a restore that wrongly returns `kFileCorrupted`. The present check prints 262157 against 262158 and nothing more. With the helper, the output says that 0x4000e was expected with nothing at the path, says whether an item was left there, and then lists 0x4000d followed by its text. If the restore wrongly succeeds, the last part reads "success".

Now take the `cut` case with extended attributes, and suppose that the restore returns `kFileEndOfFile` but leaves the file in place. The present line compares 0x40002 with 0x40002 and passes. `FailsCleanly` finds the item with `Exists`, so the case fails and says that an item was left there, together with the error that the restore gave.

Evaluation order needs a short look, because several cases pass the call to `Restore` directly as an argument. All arguments are evaluated before the function body starts, and `Exists` is called inside the body. The disk is therefore examined after the restore has finished, whatever order the compiler chooses for the arguments themselves. For the `half` case the request has already been sent through `IOCTL`, and `TakeLastError` only hands over the result.

In the `bare` case I keep the comparison of the text, but I put `ASSERT_TRUE(error.Failed())` in front of it. That is the narrowest condition that makes the record safe to read. I do not make the whole `FailsCleanly` check fatal, because a wrong code or a leftover item is no reason to skip the link, fifo and mixed cases that come later in the same test.

Two damaged streams deserve a variant that fails later. The present short times chunk stands alone in its stream, so no file has been called for when it fails. Putting a data chunk before it makes the restore fail with a file already made, and I expect the same `kFileEndOfFile` because the chunk still ends after four bytes. Likewise, the present Windows stream is cut inside its first header. A stream with three complete bytes, `abc`, followed by a header cut after 12 bytes covers the same early end after data has been consumed.

Cancellation has the same gap. With `cancel_after` at 0, the very first poll answers "canceled", and this may well happen before anything is created. The missing file then proves little about cleaning up. A fixed higher number of polls would tie the test to how often the restore asks, which is a detail it should be free to change. `RecordingCallback` runs `on_poll` before it works out its answer, so the hook can look at the file and set `cancel_after` to 0 once the file holds the seven bytes of `content`. The poll count is at least 1 by then, so that same poll already answers "canceled".

This relies on the restore polling at least once after the data is on disk and before it finishes. I infer that it does, and the stream has a times chunk and a POSIX record after the data to leave room for such a poll. The test also pins it with `data_seen`: without that check, a cancellation that came from somewhere else could pass as the late one. Finally, the same stream is restored to the same name without a callback and must give `content`. This shows that the stream is sound, so the cancellation alone explains the failure, and that the name can be used again afterwards.

What the tests must pin down is therefore the pair of code and empty name for each of these streams, both before and after data has been written. The expected codes of the existing cases stay as they are, and so does the comparison with "The file is corrupted.". The only stricter demand on the restore is that nothing remains under the name, and the cases that already check it, such as `x` and `mixed`, ask for exactly that.

@@ -44,6 +44,37 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string FsName(const char16_t* name) { return UnicodeToFsName(name); }
+
+// The error codes are defined in hexadecimal, while gtest would print them in decimal.
+std::string HexCode(Common::ErrorCode code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// Lists the whole chain of an error, one record to a line, because the later records tell the cause
+// of the first.
+std::string Describe(const Common::Error& error) {
+  if (!error) return "success";
+  std::string text;
+  for (const Common::ErrorRecord* record = error.Record(); record; record = record->next) {
+    // A text that the locale cannot represent comes out empty; the code still tells the error.
+    text += "\n  " + HexCode(record->code) + " " + UnicodeToFsName(record->Text());
+  }
+  return text;
+}
+
+// Checks that a restore failed with `code` and that nothing stands at `path` afterwards. The message
+// covers both, so that one failed check shows the whole outcome.
+testing::AssertionResult FailsCleanly(const Common::Error& error, Common::ErrorCode code,
+                                      const std::string& path) {
+  const bool left = Exists(path);
+  if (error.Code() == code && !left) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << HexCode(code) << " and nothing at " << path << "; "
+         << (left ? "an item was left there" : "nothing was left there")
+         << ", and the restore gave: " << Describe(error);
+}
 
 // Makes a round trip through Backup and Restore and compares both files with command line tools,
 // independently of the code under test.
@@ -187,9 +218,10 @@
   // stream counts as corrupted.
   bare_link.Add(kChunkPosix, PosixRecord(kEntrySymLink, 0, 0, 0120777));
   Common::Error error = Restore(dir, u"bare", bare_link);
-  EXPECT_EQ(error.Code(), kFileCorrupted);
+  EXPECT_TRUE(FailsCleanly(error, kFileCorrupted, tmp / "bare"));
+  // A success has no record, so the text can be read only after a failure.
+  ASSERT_TRUE(error.Failed());
   EXPECT_EQ(error.Record()->Text(), u"The file is corrupted.");
-  EXPECT_FALSE(Exists(tmp / "bare"));
 
   MemoryChunkStream link;
   // The target is stored as given: it may be relative, lead upwards, or not exist.
@@ -217,17 +249,22 @@
   mixed.Add(kChunkAttributes, Le32(kAttributeDirectory));
   // The data chunk calls for a regular file and the attributes then for a directory, which
   // contradict each other.
-  EXPECT_EQ(Restore(dir, u"mixed", mixed).Code(), kFileCorrupted);
-  EXPECT_FALSE(Exists(tmp / "mixed"));
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"mixed", mixed), kFileCorrupted, tmp / "mixed"));
 
   MemoryChunkStream kind3;
   kind3.Add(kChunkKind3, "");
-  EXPECT_EQ(Restore(dir, u"k3", kind3).Code(), kFileNotSupported);
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"k3", kind3), kFileNotSupported, tmp / "k3"));
 
   MemoryChunkStream short_times;
   // A times chunk holds two 64-bit values, 16 bytes, so four bytes end too early.
   short_times.Add(kChunkTimes, "1234");
-  EXPECT_EQ(Restore(dir, u"short", short_times).Code(), kFileEndOfFile);
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"short", short_times), kFileEndOfFile, tmp / "short"));
+
+  // The same short chunk after data: the file has been made by then and has to go again.
+  MemoryChunkStream late_times;
+  late_times.Add(kChunkData, "data");
+  late_times.Add(kChunkTimes, "1234");
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"late", late_times), kFileEndOfFile, tmp / "late"));
 }
 
 TEST(RestoreStream, TimesOfItemsWithoutAnOpenFile) {
@@ -331,15 +368,13 @@
   // includes the name's terminating zero: six characters of "bogus." plus one. Linux refuses a
   // name outside its known attribute namespaces.
   stream.Add(kChunkXattrs, Le16(7) + Le64(1) + std::string("bogus.", 7) + "1");
-  Common::Error error = Restore(dir, u"x", stream);
-  EXPECT_EQ(error.Code(), kFileNotSupported);
-  EXPECT_FALSE(Exists(tmp / "x"));
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"x", stream), kFileNotSupported, tmp / "x"));
 
   MemoryChunkStream cut;
   cut.Add(kChunkData, "x");
   // Announces a name of 7 bytes but supplies only 4, so the chunk ends inside the name.
   cut.Add(kChunkXattrs, Le16(7) + Le64(1) + "user");
-  EXPECT_EQ(Restore(dir, u"cut", cut).Code(), kFileEndOfFile);
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"cut", cut), kFileEndOfFile, tmp / "cut"));
 }
 
 TEST(RestoreStream, CancellationStopsTheRestore) {
@@ -350,9 +385,36 @@
   RecordingCallback callback;
   callback.cancel_after = 0;
   // A cancelled restore has to report kFileCanceled and leave no file behind.
-  Common::Error error = Restore(dir, u"c", stream, &callback);
-  EXPECT_EQ(error.Code(), kFileCanceled);
-  EXPECT_FALSE(Exists(tmp / "c"));
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"c", stream, &callback), kFileCanceled, tmp / "c"));
+}
+
+// A cancellation at the first poll may come before the file is made. This one waits until the data
+// is on disk, so there is a file to take back.
+TEST(RestoreStream, CancellationAfterTheDataRemovesTheFile) {
+  TempDir tmp;
+  posix_dir dir(tmp.Path());
+  MemoryChunkStream stream;
+  stream.Add(kChunkData, "content");
+  stream.Add(kChunkTimes, Le64(1000000000000ull) + Le64(0));
+  stream.Add(kChunkPosix, PosixRecord(kEntryRegular, getuid(), getgid(), 0100600));
+  RecordingCallback callback;
+  bool data_seen = false;
+  callback.on_poll = [&](int) {
+    struct stat st {};
+    // Seven bytes is the length of "content". The callback works out its answer after this hook, so
+    // the poll that finds the data is already answered with "canceled".
+    if (stat((tmp / "late").c_str(), &st) == 0 && st.st_size == 7) {
+      data_seen = true;
+      callback.cancel_after = 0;
+    }
+  };
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"late", stream, &callback), kFileCanceled, tmp / "late"));
+  EXPECT_TRUE(data_seen);
+
+  // The stream itself is sound: without the cancellation it restores under the same name.
+  Common::Error retry = Restore(dir, u"late", stream);
+  ASSERT_FALSE(retry) << Describe(retry);
+  EXPECT_EQ(ReadAll(tmp / "late"), "content");
 }
 
 // A chunk stream that hands out one data chunk and then fails.
@@ -384,8 +446,7 @@
   // Sent directly as a request, so the outcome is found in the directory's last error. Taking the
   // null chunk for the end would leave "half" behind as a seemingly complete file.
   dir.IOCTL(&request);
-  EXPECT_EQ(dir.TakeLastError().Code(), kFileNetworkDisconnected);
-  EXPECT_FALSE(Exists(tmp / "half"));
+  EXPECT_TRUE(FailsCleanly(dir.TakeLastError(), kFileNetworkDisconnected, tmp / "half"));
 }
 
 // Makes the restored file immutable while the restore runs, so that its
@@ -511,20 +572,25 @@
   // ascend.
   backwards.Add(kChunkWindowsStream, StreamHeader(9, 8 + 10) + Le64(4096) + std::string(10, 'x') +
                                          StreamHeader(9, 8 + 10) + Le64(0) + std::string(10, 'y'));
-  Common::Error error = Restore(dir, u"backwards", backwards);
-  EXPECT_EQ(error.Code(), kFileCorrupted);
-  EXPECT_FALSE(Exists(tmp / "backwards"));
+  EXPECT_TRUE(
+      FailsCleanly(Restore(dir, u"backwards", backwards), kFileCorrupted, tmp / "backwards"));
 
   MemoryChunkStream short_sparse;
   // Four bytes cannot hold the 8-byte offset. The size is wrong in itself, so this is corruption
   // and not an early end.
   short_sparse.Add(kChunkWindowsStream, StreamHeader(9, 4) + "1234");
-  EXPECT_EQ(Restore(dir, u"short", short_sparse).Code(), kFileCorrupted);
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"short", short_sparse), kFileCorrupted, tmp / "short"));
 
   MemoryChunkStream cut_header;
   // The stream stops after 12 bytes, inside the header, which counts as an early end.
   cut_header.Add(kChunkWindowsStream, StreamHeader(1, 3).substr(0, 12));
-  EXPECT_EQ(Restore(dir, u"cut", cut_header).Code(), kFileEndOfFile);
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"cut", cut_header), kFileEndOfFile, tmp / "cut"));
+
+  MemoryChunkStream cut_later;
+  // Here the second header is cut, after a complete stream of three bytes of data.
+  cut_later.Add(kChunkWindowsStream,
+                StreamHeader(1, 3) + "abc" + StreamHeader(1, 3).substr(0, 12));
+  EXPECT_TRUE(FailsCleanly(Restore(dir, u"later", cut_later), kFileEndOfFile, tmp / "later"));
 }
 
 }  // namespace
